The connection security combo keeps its item captions in one list and the setting texts "tls", "starttls" and "none" in another. Only their order ties the two together, and the number of choices is written out again in both conversion functions. If someone reorders or extends one list without the other, a dialog shows one protection and stores another, with no compile error. We want each caption and its setting text stated together once, with showing and reading a choice relying on that pairing instead of on item positions. Captions, their order, stored texts and the empty initial choice must stay as they are.

The combo is described in two halves today. NewSecurityCombo adds three items with three addItem calls, and kSecurityTexts holds "tls", "starttls" and "none" in what has to be the same order. Nothing in the language connects the two. The comment above the array lists the pairs by index, which is a sign that the code does not state them by itself.

The conversions depend on that hidden agreement. ShowSecurity loops i from 0 while i < 3, compares the setting with kSecurityTexts[i] and passes the matching index to setCurrentIndex. ChosenSecurity goes the other way: it takes currentIndex and returns kSecurityTexts[index] when the index is at least 0 and below 3, otherwise the empty text. Both are correct as long as the items and the array agree, so this is not a wrong result today but a structure that breaks easily.

Suppose somebody moves the STARTTLS addItem call above the SSL/TLS one and leaves the array alone. Choosing STARTTLS then gives index 0, and ChosenSecurity returns "tls". ShowSecurity makes the matching mistake in the other direction, so the dialog even looks consistent with itself when it is opened again, and only the connection behaves differently. A fourth item has a similar problem: its index 3 fails the index < 3 test, so the choice is read back as "", as if nothing had been chosen.

I want the pair to be the unit that is written down. A small struct, SecurityChoice, holds a caption and its setting text, and a table named kSecurityChoices lists the three pairs from top to bottom. NewSecurityCombo walks the table, so the order of the table becomes the order of the items. Reordering or extending the choices is then a change to that table alone, and the literal 3 is no longer needed anywhere.

It would be possible to keep the index arithmetic and just index the new table in both conversions. That removes the second list, but the meaning of a choice would still be its position, and both functions would still need a bounds check. QComboBox already lets each item carry a value beside its caption, so I store the setting text as item data. ShowSecurity can then ask findData for the position, and ChosenSecurity can read currentData, with neither knowing how many items exist. Matching on the caption instead would be worse, because the caption is display text and the "none" item has a Japanese one.

The captions need one decision about encoding. "SSL/TLS" and "STARTTLS" are QStringLiteral today, while the third caption is the Shift_JIS constant kSecurityNoneItem and goes through zel::Q. In the table all three are plain char pointers, so all three go through zel::Q. The first two are pure ASCII letters and a slash, which code page 932 maps to the same characters, so the visible text does not change. The setting texts are ASCII as well, so converting them with zel::Q for storage and back with zel::S returns the same bytes.

The stored value and the searched value must have the same type and the same conversion, or findData would miss. I put that conversion in one helper, SecurityData, which turns a setting text into the QVariant that an item holds, and both NewSecurityCombo and ShowSecurity use it. By default findData matches exactly and with case sensitivity, which is what the std::string comparison does now. A setting with undefined bytes turns into text containing U+FFFD, and that cannot equal any of the three stored texts.

Some concrete values show that the results hold. For "starttls" the loop stops changing index at 1, and findData also returns 1, the position of the STARTTLS item. For "TLS" or "" no array entry matches and index stays -1; findData finds no item and returns -1 too, so the choice is cleared in both versions. In the other direction, index 2 gives "none" from the array now and "none" from the item data afterwards. With no choice, currentData is an invalid QVariant, whose toString is empty, so ChosenSecurity still returns "".

There is one new dependency to note: the conversions now need a combo whose items carry the data, so they work only on one built by NewSecurityCombo. The POP and SMTP dialogs both create their combos that way and pass them to ShowSecurity and ChosenSecurity, so they need no change. The signatures stay the same, and the call to setCurrentIndex(-1) after filling stays necessary, because QComboBox selects the first item by itself when it is added to an empty combo.

A test should build a combo and check that it starts at index -1 and that ChosenSecurity returns "". It should then pass each of "tls", "starttls" and "none" through ShowSecurity, checking both the caption shown and the text read back, so that the pairing itself is pinned and not just the round trip. An unknown text such as "TLS", shown after a valid one, should clear the choice. The comment at the top, which says the items and the array share one index, has to describe the item data instead.

@@ -1,8 +1,9 @@
 /*
  * Creates the labels, fields, buttons, actions and connection security combo of the settings
- * dialogs at fixed positions, each with its object name set. The combo's three items and
- * kSecurityTexts share one index, which ShowSecurity and ChosenSecurity use to convert between the
- * setting text and the chosen item.
+ * dialogs at fixed positions, each with its object name set. The combo's items are built from
+ * kSecurityChoices, which pairs each caption with its setting text. Every item carries its setting
+ * text as item data, which ShowSecurity and ChosenSecurity use to convert between the setting text
+ * and the chosen item.
  */
 #include "ui/shared/dialogparts.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QVariant>
+#include <string_view>
 
 #include "core/qtext.h"
 #include "core/texts.h"
@@ -59,36 +62,52 @@
 }
 
 namespace {
-// Indexed like the combo's items: 0 SSL/TLS is "tls", 1 STARTTLS is "starttls", 2 the none item is
-// "none".
-const char* const kSecurityTexts[] = {"tls", "starttls", "none"};
+// One item of the security combo: its caption, as Shift_JIS bytes, and the setting text that it
+// stands for.
+struct SecurityChoice {
+    const char* caption;
+    const char* setting;
+};
+
+// The combo's items from top to bottom. This is the one place that pairs a caption with its
+// setting text; a further choice needs a line here and nothing else in this file.
+constexpr SecurityChoice kSecurityChoices[] = {
+    {"SSL/TLS", "tls"},
+    {"STARTTLS", "starttls"},
+    {zel::text::kSecurityNoneItem, "none"},
+};
+
+// A setting text in the form in which an item carries it. Filling the combo and searching it both
+// go through here, so the two values always compare alike.
+QVariant SecurityData(std::string_view setting) {
+    return QVariant(zel::Q(setting));
+}
 }
 
 QComboBox* NewSecurityCombo(QWidget* owner, const QString& name, const QRect& place) {
     auto* combo = new QComboBox(owner);
     combo->setObjectName(name);
     combo->setGeometry(place);
-    combo->addItem(QStringLiteral("SSL/TLS"));
-    combo->addItem(QStringLiteral("STARTTLS"));
-    combo->addItem(zel::Q(zel::text::kSecurityNoneItem));
+    // Each item carries its setting text, so its position has no meaning beyond the display order.
+    for (const SecurityChoice& choice : kSecurityChoices)
+        combo->addItem(zel::Q(choice.caption), SecurityData(choice.setting));
     // Starts with no choice, so an absent setting is not shown as SSL/TLS.
     combo->setCurrentIndex(-1);
     return combo;
 }
 
 void ShowSecurity(QComboBox* combo, const std::string& security) {
-    int index = -1;
-    // A text matching no entry leaves index at -1, which clears the choice; for example "starttls"
-    // chooses index 1.
-    for (int i = 0; i < 3; ++i)
-        if (security == kSecurityTexts[i]) index = i;
+    // findData compares the whole text, upper and lower case kept apart. A text that no item
+    // carries, the empty one included, gives -1, which clears the choice; for example "starttls"
+    // chooses the STARTTLS item.
+    const int index = combo->findData(SecurityData(security));
     combo->setCurrentIndex(index);
 }
 
 std::string ChosenSecurity(const QComboBox* combo) {
-    const int index = combo->currentIndex();
-    // An index of -1, meaning no choice, gives the empty text.
-    return index >= 0 && index < 3 ? kSecurityTexts[index] : "";
+    // Without a choice the data is an invalid QVariant, which gives the empty text.
+    const QVariant setting = combo->currentData();
+    return zel::S(setting.toString());
 }
 
 }  // namespace zel::ui
